The tests of the text view over UTF-8 documents check caret steps, Backspace, Delete, overwriting, mouse selection, copying, the encoding switch and the position report only with characters of two or three bytes. A character of four bytes is also a surrogate pair in UTF-16, so code that handles the shorter ones correctly can still split it or count it twice. Please cover those operations with four-byte characters too, including a switch to UTF-8 while the selection starts on any inner byte of one. The existing checks must stay as they are.

The view keeps the document as bytes and shows characters, so each operation has to find where a character starts and ends. The cases here exercise that with characters such as é, which is two bytes, and 日, which is three. The double-click at the end of the mouse case, for example, expects a selection from 9 to 11, which is one two-byte character. Nothing in those checks would notice code that stops at three bytes.

Four-byte sequences deserve their own cases for two reasons. They are the longest form that UTF-8 allows, so a loop or limit that is one too small fails only there. They are also the characters that a QString holds as two code units, so any code that counts or converts by QChar gives a different answer from code that counts characters. For é and 日 the two counts agree, and a mistake of that kind stays hidden.

The headers state the intended behaviour clearly enough to write expectations from them. Utf8::SequenceLength returns 1 to 4, CTextEditModel promises that Backspace and DeleteSelection take a whole UTF-8 sequence, and OverwriteAtCaret promises that the whole character goes whatever the two lengths are. FollowEncoding promises that caret and anchor leave the inside of a character for its start. I only pin what follows from those promises and from the checks that already exist for shorter characters.

I use U+1F600 throughout, whose bytes are F0 9F 98 80. Since it appears in many texts, a small static function, FourBytes, returns it as a QByteArray next to the other helpers. This also avoids a trap of C++ literals: a hexadecimal escape takes every hexadecimal digit that follows it, so \x80 directly followed by the letter b would be read as one escape that is too large. Concatenating "a", FourBytes() and "b" needs no split literals and makes the byte offsets easy to count.

The first case opens a, the character, b, the character again and a line end. The character starts are then 0, 1, 5 and 6, and the line end is at 10. Four presses of Right must therefore give 1, 5, 6 and 10. An implementation that stops at three bytes would treat F0 as an invalid byte and land on 2 after the second press, so the check on each step shows where it goes wrong. Backspace at 10 must leave the caret at 6, and three presses of Left then give 5, 1 and 0.

The same case extends the selection with Shift and Right from 1 and expects the range 1 to 5. Delete at 1 must then leave just ab and the line end. After that it opens the character followed by z, presses Insert and types x. The result must be xz with the caret at 1, because one byte replaces four. If overwriting took only one byte, three stray continuation bytes would remain between x and z.

For the mouse I keep to the pattern that the neighbouring checks use. A click one pixel into the second cell of the character must put the caret at its start, at 1, with no selection. A double-click on it must select 1 to 5. I do not pin the exact pixel width of the character: it is wide and so takes at least two cells, but a fallback face may probably give an emoji more than that. Clicking at Cell() + 1 is inside the character in either case.

For the clipboard, the case ends today with a paste into a Windows-1252 document that gives the bytes FC and 80, then one question mark. What is worth adding is the way out and back. Copying 1 to 5 must put a single U+1F600 on the clipboard, which a conversion of each byte or each code unit alone would spoil. Pasting at 6, the end of the text, must give the four bytes again and leave the caret at 10.

The encoding switch needs more than one position. A three-byte character has two inner positions and a four-byte one has three, here 2, 3 and 4. A search for the start that goes back at most two bytes would succeed from 2 and 3 and fail only from 4. I therefore loop over all three positions as the anchor, going back to Windows-1252 at the start of each round. Each switch to UTF-8 must move the anchor to 1.

In that loop the caret stands at 5, just after the character. It must not move, because 5 is already the start of b, and this guards against a correction that steps back too eagerly. The caret's x must equal PosToX(5) after the switch, since the widths differ between the two encodings. After the loop the bytes and the change count must be as before, and Backspace on the selection must leave ab. I call SetEncoding on the core directly rather than going through the Properties dialog, because the subject is the position and not the dialog.

The position report is where counting by QChar would show most plainly. For a followed by two such characters, End puts the caret at byte column 9. There are three characters before it, so the signal must carry 0, 9, 0 and 3, and the status text must read Col 10 and Char 4. Counting code units would give 5 in the signal and Char 6 in the text. One press of Left must then report byte column 5 and character column 2.

I place these checks beside the ones for shorter characters instead of gathering them in one long case, so that a failure names the operation that broke. Where a case opens a second document I bind a new reference, since Open destroys the former view and the old reference must not be used again. No existing expectation changes, and the new ones need nothing from the program beyond what its interfaces already promise.

@@ -91,6 +91,8 @@
         QTest::keyClick(m_pView.get(), key, mods);
     }
     static QClipboard* Clip() { return QApplication::clipboard(); }
+    // The UTF-8 bytes of U+1F600, a character that UTF-16 holds as a pair of surrogates.
+    static QByteArray FourBytes() { return QByteArray("\xf0\x9f\x98\x80"); }
     void TypeChars(const QString& text) { ::TypeChars(m_pView.get(), text); }
 
 private slots:
@@ -137,6 +139,38 @@
         QCOMPARE(m_pDoc->Core().m_nChanges, 0);
     }
 
+    // A character of four bytes is one step of the caret; Backspace, Delete and a character typed
+    // in overwrite mode take it whole.
+    void fourByteCharactersAreSteppedAndRemovedWhole() {
+        CPlovView& v = Open("a" + FourBytes() + "b" + FourBytes() + "\n");
+        for (const int pos : {1, 5, 6, 10}) {
+            Key(Qt::Key_Right);
+            QCOMPARE(v.m_nCaret, pos);
+        }
+        Key(Qt::Key_Backspace);
+        QCOMPARE(DocText(*m_pDoc), QByteArray("a" + FourBytes() + "b\n"));
+        QCOMPARE(v.m_nCaret, 6);
+        for (const int pos : {5, 1, 0}) {
+            Key(Qt::Key_Left);
+            QCOMPARE(v.m_nCaret, pos);
+        }
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(v.SelStart(), 1);
+        QCOMPARE(v.SelEnd(), 5);
+        v.SetSelection(1, 1);
+        Key(Qt::Key_Delete);
+        QCOMPARE(DocText(*m_pDoc), QByteArray("ab\n"));
+        QCOMPARE(v.m_nCaret, 1);
+
+        CPlovView& w = Open(FourBytes() + "z\n");
+        Key(Qt::Key_Insert);
+        QVERIFY(CPlovView::s_bOverwrite);
+        TypeChars(QStringLiteral("x"));
+        QCOMPARE(DocText(*m_pDoc), QByteArray("xz\n"));
+        QCOMPARE(w.m_nCaret, 1);
+    }
+
     // Overwrite mode replaces a whole character; the x is kept across lines of wide text.
     void overwriteAndUpDownKeepTheColumn() {
         CPlovView& v = Open("\xe6\x97\xa5\xe6\x9c\xac\nabcdef\n");
@@ -170,6 +204,14 @@
         QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, At(9, 1));
         QCOMPARE(v.SelStart(), 9); // a non-word character alone, whole
         QCOMPARE(v.SelEnd(), 11);
+        // The same on a character of four bytes.
+        CPlovView& w = Open("a" + FourBytes() + "z\n");
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, At(1, Cell() + 1));
+        QCOMPARE(w.m_nCaret, 1); // on its second cell
+        QCOMPARE(w.HasSelection(), false);
+        QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, At(1, 1));
+        QCOMPARE(w.SelStart(), 1);
+        QCOMPARE(w.SelEnd(), 5);
     }
 
     // Copy gives the characters; another program's UTF-8 text goes in as its bytes.
@@ -193,6 +235,15 @@
         Open("x\n", ETextEncoding::Windows1252);
         Key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(DocText(*m_pDoc), QByteArray("\xfc\x80?x\n"));
+        // A character of four bytes is copied as one character and comes back as its bytes.
+        CPlovView& w = Open("a" + FourBytes() + "\n");
+        w.SetSelection(1, 5);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clip()->text(), QString::fromUtf8("😀"));
+        w.SetSelection(6, 6);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(DocText(*m_pDoc), QByteArray("a" + FourBytes() + "\n" + FourBytes()));
+        QCOMPARE(w.m_nCaret, 10);
     }
 
     // Copied in a UTF-8 document, an invalid byte comes back as it was when pasted into one;
@@ -389,6 +440,26 @@
         QCOMPARE(DocText(*m_pDoc), QByteArray("ab\xc3\xa9x\n"));
     }
 
+    // From every inner byte of a character of four bytes the switch to UTF-8 goes back to its
+    // first one; a position just after the character stays.
+    void encodingSwitchLeavesTheInsideOfAFourByteCharacter() {
+        const QByteArray text = "a" + FourBytes() + "b\n";
+        CPlovView& v = Open(text, ETextEncoding::Windows1252);
+        for (const int inside : {2, 3, 4}) {
+            m_pDoc->Core().SetEncoding(ETextEncoding::Windows1252);
+            v.SetSelection(inside, 5);
+            QCOMPARE(v.m_nAnchor, inside);
+            m_pDoc->Core().SetEncoding(ETextEncoding::Utf8);
+            QCOMPARE(v.m_nAnchor, 1);
+            QCOMPARE(v.m_nCaret, 5);
+            QCOMPARE(v.m_nCaretX, v.PosToX(5));
+        }
+        QCOMPARE(DocText(*m_pDoc), text);
+        QCOMPARE(m_pDoc->Core().m_nChanges, 0);
+        Key(Qt::Key_Backspace);
+        QCOMPARE(DocText(*m_pDoc), QByteArray("ab\n"));
+    }
+
     // The view's position report: the byte column always, the character column in UTF-8.
     void positionReportAddsTheCharacterColumnInUtf8() {
         const QByteArray text = "\xe6\x97\xa5\xc3\xa9x\n";
@@ -404,6 +475,14 @@
         Key(Qt::Key_End);
         QCOMPARE(m_pView->StatusText(), QStringLiteral("Ln 1     Col 7    "));
         QCOMPARE(spy1252.last(), (QVariantList{0, 6, 0, -1}));
+        // Four bytes count as one character.
+        CPlovView& w = Open("a" + FourBytes() + FourBytes() + "\n");
+        QSignalSpy spyFour(&w, &CPlovView::textPosition);
+        Key(Qt::Key_End);
+        QCOMPARE(w.StatusText(), QStringLiteral("Ln 1     Col 10   Char 4    "));
+        QCOMPARE(spyFour.last(), (QVariantList{0, 9, 0, 3}));
+        Key(Qt::Key_Left);
+        QCOMPARE(spyFour.last(), (QVariantList{0, 5, 0, 2}));
     }
 
     // Text bytes and characters in both encodings; invalid UTF-8 never hides a byte.
